When a tile check or a setup step in the products window tests fails, the message does not say what was involved. Mismatched tiles print as raw bytes, the dimmed and image checks do not name the tile, and a failed picture write or product insert does not name the file or product. These failures should identify their subject, so that they can be diagnosed from the log.

The weakness is in what the helpers report when they fail. `TileView` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when two lists of tiles differ. In `tiles_of`, the two expectations run once per tile in a loop with no extra message, so a failure gives the source line and the values but not the tile. `put_image` and `add` have the same problem: `ASSERT_TRUE` prints the text of the expression, which contains the variable `product_id` or `product` but not its value.

For the comparison, I give `TileView` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. Comparisons of whole lists then become readable without touching any of them. A message added to each comparison would have to be repeated and would still leave the byte dump in place. The texts go through `testing::PrintToString`, which quotes them, so an empty name or a trailing space can be seen. The overload needs `std::ostream`, so I include `<ostream>` directly.

`tiles_of` already copies the same five fields into its result. I build that `TileView` before the two expectations and stream it into both messages, then push it as before. If a tile for Widget with id `tile-w`, count 2, a picture and hint `w.png` is wrongly dimmed, the present check reports only that `t.dimmed` is true where false was expected. The new one adds `in tile {name: "Widget", product_id: "tile-w", recipient_count: 2, has_image: true, image_hint: "w.png"}`. Both expectations stay non-fatal, so one bad tile does not hide the next, and the returned list has the same values in the same order.

In `put_image`, I keep the path in a local string, because both the save and the message need it. For the id `cache-p`, a failed save today shows the expression and the value false; afterwards it also says `could not write` followed by the full path ending in `cache-p.png`. That points at a missing folder or a permission problem straight away. `QImage::save` returns only a bool, so the path is the most that this call can offer. `add` names the `product_id` in the same way. I leave out the repository's own error text, because how to turn that error into text still has to be checked. Both assertions remain fatal only inside their helper, as they are now.

Passing tests never run the printer, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that prints one `TileView` and compares the whole string, which pins down the field names, the quoting, the number and the bool. It needs neither a store nor a window, so it is a plain `TEST` and not part of the fixture. The extra messages on the assertions appear only on failure, so I do not test them separately.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <ostream>
 
 #include "app/board/card_board.h"
 #include "app/dashboard/lookup_helpers.h"
@@ -49,14 +50,29 @@
   bool operator==(const TileView&) const = default;
 };
 
+// GoogleTest finds this by its name. Without it, a failed comparison of tiles would print the bytes
+// of each TileView. The texts are quoted so that empty ones and stray spaces can be seen.
+void PrintTo(const TileView& tile, std::ostream* os) {
+  *os << "{name: " << testing::PrintToString(tile.name) << ", product_id: " << testing::PrintToString(tile.product_id)
+      << ", recipient_count: " << tile.recipient_count << ", has_image: " << (tile.has_image ? "true" : "false")
+      << ", image_hint: " << testing::PrintToString(tile.image_hint) << "}";
+}
+
+// The other tests print a tile only when they fail, so a mistake in the printer would not show there.
+TEST(TileViewPrint, NamesEachFieldAndQuotesTheTexts) {
+  EXPECT_EQ(testing::PrintToString(TileView{"Widget", "tile-w", 2, true, "w.png"}),
+            R"({name: "Widget", product_id: "tile-w", recipient_count: 2, has_image: true, image_hint: "w.png"})");
+}
+
 // Besides copying the rows, this checks on each tile that it is not dimmed and that has_image
 // agrees with the image, so every test that calls it covers both rules.
 std::vector<TileView> tiles_of(const MainWindow& window) {
   std::vector<TileView> out;
   for (const ProductTile& t : window.get_product_tiles().rows()) {
-    EXPECT_FALSE(t.dimmed);
-    EXPECT_EQ(t.has_image, !t.image.empty());
-    out.push_back({t.name, t.product_id, t.recipient_count, t.has_image, t.image_hint});
+    const TileView tile{t.name, t.product_id, t.recipient_count, t.has_image, t.image_hint};
+    EXPECT_FALSE(t.dimmed) << "in tile " << testing::PrintToString(tile);
+    EXPECT_EQ(t.has_image, !t.image.empty()) << "in tile " << testing::PrintToString(tile);
+    out.push_back(tile);
   }
   return out;
 }
@@ -78,9 +94,12 @@
     image.fill(color);
     // The file is named after the product's id, with the extension of its URL. A product with a
     // .jpg URL would need another name here.
-    ASSERT_TRUE(image.save(QString::fromStdString((*image_cache_dir() / (product_id + ".png")).string()), "PNG"));
-  }
-  void add(Product product) { ASSERT_TRUE(repo->upsert_product(product)); }
+    const std::string file = (*image_cache_dir() / (product_id + ".png")).string();
+    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG")) << "could not write " << file;
+  }
+  void add(Product product) {
+    ASSERT_TRUE(repo->upsert_product(product)) << "could not store product " << product.product_id;
+  }
   // Makes every later read of the products fail, so a test can call it only once it needs no more
   // of them.
   void break_catalogue() { exec("DROP TABLE products"); }
